When a briefing is longer than its frame, the page gives two arrow buttons and no sign of where the reader is. Both arrows look the same at the top, in the middle and at the end. Since the goals come after the story, a player in a small window can miss that they are further down.

Show how much of the text is in view, and where in it the goals stand. Let each arrow show whether there is more in its direction. Briefings that fit should look as they do now, and the clickable areas must stay unchanged.

The briefing page builds its whole text first, in the order story, goals, time limit, new tools and carry-over, and then draws the lines that fit, starting at `menu.list_scroll`. When `lines.size()` is greater than `visible`, it adds an up and a down button at the right side. Those two buttons are all the page says about the hidden text.

The buttons also carry no state. Both are drawn with the `MENU_BRONZE` outline, and both light up whenever the pointer is over them, whatever the scroll is. At scroll 0 the up arrow lights up although there is nothing above, and at the largest scroll the down arrow does the same. The goals follow the story, so a long story can push them below the frame, and nothing on the page points to them.

Take 40 lines with 31 visible, the numbers that the scroll comment already uses. At scroll 0 the loop draws lines 0 to 30, and lines 31 to 39 are hidden. If a goal stands on line 35, the present page shows two bronze arrows and no other hint. At scroll 9 it shows lines 9 to 39 with the same two bronze arrows.

I want three cues, all derived from the same three numbers: the first line in view, the number of visible lines and the total. I put them in a small `BriefingView` struct with `scrolls`, `more_above` and `more_below`, and fill it right after the scroll is clamped. The drawing loop reads from it as well, so the text and the cues cannot disagree about what is in view.

The first cue is a track between the arrows that stands for the whole text. Each of its cells covers a range of lines, found by integer division of the total over the cells. A cell is solid when any of its lines is in view and shaded when none is. I prefer this to a plain thumb of proportional length, because a cell that stands for known lines can also take their colour, and that is what lets the track show the goals.

In the example the arrows take two rows each, so 27 cells remain. At scroll 0, cells 0 to 20 are solid and cells 21 to 26 are shaded. Cell 24 covers lines 35 and 36, so the goal on line 35 makes it gold and shaded: there is a goal, and it is still below. At scroll 9, cells 6 to 26 are solid and cell 24 is solid gold.

The colour of a cell comes from its lines. One gold line is enough to make the cell gold; otherwise the last line with text decides, and a cell of blank lines stays pale. Gold has to win because in a long text one cell covers several lines, and a goal sharing a cell with the story would otherwise disappear. The time limit uses the same gold, which suits it, as it is also a condition of the mission. `Color` has no equality operator, so I compare its four components in a local helper. A section field in `BriefingLine` would be cleaner, but it would widen a struct that the header publishes, for the sake of one drawing detail.

The solid-if-any rule has a limit. A cell that covers several lines can stay solid while one of its lines is already hidden, so the track is approximate at its ends. The alternative, solid only when all of the lines are in view, could leave no solid cell at all in a low window with a long text. The arrows therefore carry the exact answer: a gold outline when there is more in that direction, and the bronze one without the hover highlight when there is not.

I keep the click rectangle of an arrow that has nowhere to go. Dropping it would change the number and order of the entries in `menu.click_rects`, and at present the page leaves both there at every scroll. The rectangles keep their positions, their sizes and their `ScrollList` arguments of -1 and 1, so hit testing sees the same page as before. I do not make the track clickable, since that would add rectangles and probably need an action that jumps by more than one step.

The third cue is a short text on the button row, such as "1-31/40" at the top of the example and "10-40/40" at the end. It is made of digits and punctuation, so it needs no entry in the language files. It also covers low windows: with four visible rows or fewer the arrows leave no row for the track, and then the numbers are still there if the row is wide enough.

That text needs to know how much room the button row has. With a Start button the room ends at `start_x`, and without one it ends at the right margin. At present the function returns before computing anything about Start when `origin` is not 0. I compute the width first and let it be 0 in that case, which puts `start_x` exactly on the margin, so one expression serves both. The early return then moves to just before the button is drawn, and it still skips both the button and its rectangle. The expression for `start_x` itself stays as it is, so the rounding of the Start rectangle does not change.

The position is left out when it does not fit with a cell free on either side. At scale 1 with 64 columns and a four-letter Back label, Back ends 144 pixels into the frame and a five-letter Start begins at 612, so the 84 pixels of "1-31/40" fit easily. With 28 columns the gap between the two buttons is only 36 pixels, and the text is skipped rather than drawn over a button. Longer translations narrow the gap in the same way and are covered by the same check.

The track stands one cell to the right of the arrows' left edge. The text starts three cells in and is wrapped six columns short of the frame, so this is the first cell after the longest possible wrapped line, and the track does not cover any wrapped text. I keep the wrapping width as it is, because a change there would move line breaks, and I say in the comment at that width that the margin is now in use. When all lines fit, `scrolls` is false, so neither the controls nor the position is drawn.

The division is safe at its edges. The track is only drawn when the total exceeds the visible rows, and it has fewer cells than visible rows, so every cell covers at least one line and the last one ends at the total. With no cells the loop does not run and nothing is divided by zero. A test should pin that a long briefing leaves the two arrow rectangles, Back and Start in the same order at every scroll, and that origin 1 still leaves no Start. If the test set-up can observe drawn glyphs, which I still have to check, the solid and shaded cells at scroll 0 and at the largest scroll are worth pinning too.

@@ -3,12 +3,14 @@
  * builds the whole text first: story paragraphs, goals, time limit, new tools and the carry-over,
  * with the longer parts wrapped. draw_briefing_page measures the frame, asks for the lines at the
  * width that fits, clamps the scroll kept in the menu to their number and draws the ones in view.
- * Its buttons add click rectangles with their actions to the menu.
+ * When they do not all fit, two arrows, a track coloured after the text and a line count show
+ * which part is in view. Its buttons add click rectangles with their actions to the menu.
  */
 #include "menu/briefing_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/num.h"
 #include "base/utf8.h"
@@ -25,12 +27,26 @@
 namespace {
 
 constexpr std::string_view BULLET = "\u25BA ";
+// A cell of the scroll track: solid when one of its lines is in view, shaded when none is.
+constexpr std::string_view TRACK_IN_VIEW = "\u2588";
+constexpr std::string_view TRACK_HIDDEN = "\u2591";
+// The rows of the list that each arrow button covers.
+constexpr std::uint64_t ARROW_ROWS = 2;
 
 void add_wrapped(std::vector<BriefingLine>& lines, std::string_view text, std::size_t width, Color colour) {
   for (const std::string& piece : kept_wrap(text, width)) lines.push_back({piece, colour});
 }
 
 std::string two_digits(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The part of the text on show: `visible` rows of `total` lines, from line `first` on.
+struct BriefingView {
+  std::uint64_t first = 0, visible = 1, total = 0;
+
+  bool scrolls() const { return total > visible; }
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first + visible < total; }
+};
 
 }  // namespace
 
@@ -95,6 +111,61 @@
   return lines;
 }
 
+namespace {
+
+bool same_colour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Gold, the colour of the goals and the time limit, wins over all else in the cell, so that a goal
+// is never lost among story lines. Blank lines have no say.
+Color track_colour(std::span<const BriefingLine> lines) {
+  Color colour = MENU_PALE;
+  for (const BriefingLine& line : lines) {
+    if (same_colour(line.colour, MENU_GOLD)) return MENU_GOLD;
+    if (!line.text.empty()) colour = line.colour;
+  }
+  return colour;
+}
+
+// An arrow with nothing more in its direction keeps its click rectangle but does not light up.
+void draw_scroll_arrow(MenuState& menu, const UiFont& font, const MenuScreen& screen, float x, float y,
+                       std::string_view label, std::int32_t step, bool more) {
+  const float s = screen.s, w = 30.0f * s, h = 32.0f * s;
+  text_button(font, s, {x, y, w, h}, label, more && pointer_in(screen, x, y, w, h), more ? MENU_GOLD : MENU_BRONZE);
+  menu.click_rects.push_back(ClickRect{x, y, w, h, MenuAction{menu_action::ScrollList, step}});
+}
+
+// The arrows at both ends of the list and the track between them, for a view that scrolls. The
+// track has fewer cells than there are lines, so each cell stands for at least one: with 40 lines
+// on 27 cells, cell 2 runs from 2 * 40 / 27 = 2 to before 3 * 40 / 27 = 4.
+void draw_scroll_controls(MenuState& menu, const UiFont& font, const MenuScreen& screen, float x, float top,
+                          float bottom, const BriefingView& view, std::span<const BriefingLine> lines) {
+  const float s = screen.s, bh = 32.0f * s;
+  draw_scroll_arrow(menu, font, screen, x, top, "\u25B2", -1, view.more_above());
+  draw_scroll_arrow(menu, font, screen, x, bottom - bh, "\u25BC", 1, view.more_below());
+  const std::uint64_t cells = view.visible > 2 * ARROW_ROWS ? view.visible - 2 * ARROW_ROWS : 0;
+  for (std::uint64_t cell = 0; cell < cells; ++cell) {
+    const std::uint64_t from = cell * view.total / cells, to = (cell + 1) * view.total / cells;
+    const bool in_view = from < view.first + view.visible && to > view.first;
+    draw_text(font, in_view ? TRACK_IN_VIEW : TRACK_HIDDEN, x + 12.0f * s,
+              std::floor(top + bh + 16.0f * s * static_cast<float>(cell)), 2.0f * s,
+              track_colour(lines.subspan(from, to - from)));
+  }
+}
+
+// "10-40/40" for the last 31 of 40 lines, centred between `left` and `right` on the button row.
+// Left out when it does not fit there with a cell free on either side.
+void draw_position(const UiFont& font, const MenuScreen& screen, const BriefingView& view, float left, float right,
+                   float y) {
+  const float s = screen.s;
+  const std::string text = std::to_string(view.first + 1) + "-" + std::to_string(view.first + view.visible) + "/" +
+                           std::to_string(view.total);
+  const float w = text_width(text, 2.0f * s);
+  if (w + 24.0f * s > right - left) return;
+  draw_text(font, text, left + center_on_grid(screen, right - left, w), y + 8.0f * s, 2.0f * s, MENU_DIM);
+}
+
+}  // namespace
+
 void draw_briefing_page(MenuState& menu, const UiFont& font, const MenuScreen& screen, std::uint64_t index,
                         std::uint8_t origin) {
   const std::vector<MissionSpec> missions = builtin_missions();
@@ -110,8 +181,8 @@
   draw_titled_frame(font, fx, fy, cols, rows, 2.0f * s, true, MENU_GOLD, MENU_PAGE_FILL, caption, MENU_GOLD);
 
   // The text starts three cells in, so taking six off the columns leaves the same margin on the
-  // right. The lower bound of 1 keeps a tiny or negative column count from turning into a huge
-  // size_t.
+  // right, whose first cell holds the scroll track. The lower bound of 1 keeps a tiny or negative
+  // column count from turning into a huge size_t.
   const auto width = static_cast<std::size_t>(std::max<std::int32_t>(cols - 6, 1));
   const std::vector<BriefingLine> lines = briefing_lines(mission, index, origin, menu.progress, width);
   const float list_top = fy + 32.0f * s, list_bottom = fy + ch * static_cast<float>(rows - 5);
@@ -120,31 +191,29 @@
   // Clamped at every draw because a resize changes both the wrapping and the room: 40 lines with
   // 31 visible allow a scroll of 9 at most. When all lines fit, the scroll goes back to 0.
   menu.list_scroll = std::min<std::uint64_t>(menu.list_scroll, lines.size() > visible ? lines.size() - visible : 0);
-  for (std::uint64_t k = menu.list_scroll; k < menu.list_scroll + visible && k < lines.size(); ++k)
-    draw_text(font, lines[k].text, fx + 36.0f * s, std::floor(list_top + ch * static_cast<float>(k - menu.list_scroll)),
+  const BriefingView view{menu.list_scroll, visible, lines.size()};
+  for (std::uint64_t k = view.first; k < view.first + view.visible && k < view.total; ++k)
+    draw_text(font, lines[k].text, fx + 36.0f * s, std::floor(list_top + ch * static_cast<float>(k - view.first)),
               2.0f * s, lines[k].colour);
 
   namespace ma = menu_action;
   const float bh = 32.0f * s;
-  if (lines.size() > visible) {
-    const float ax = fx + cw * static_cast<float>(cols - 4), aw = 30.0f * s, down_y = list_bottom - bh;
-    text_button(font, s, {ax, list_top, aw, bh}, "\u25B2", pointer_in(screen, ax, list_top, aw, bh), MENU_BRONZE);
-    menu.click_rects.push_back(ClickRect{ax, list_top, aw, bh, MenuAction{ma::ScrollList, -1}});
-    text_button(font, s, {ax, down_y, aw, bh}, "\u25BC", pointer_in(screen, ax, down_y, aw, bh), MENU_BRONZE);
-    menu.click_rects.push_back(ClickRect{ax, down_y, aw, bh, MenuAction{ma::ScrollList, 1}});
-  }
+  if (view.scrolls())
+    draw_scroll_controls(menu, font, screen, fx + cw * static_cast<float>(cols - 4), list_top, list_bottom, view, lines);
   const float by = fy + ch * static_cast<float>(rows - 4);
   const std::string back = tr("menu.back");
   const float back_x = fx + 24.0f * s, back_w = cw * static_cast<float>(utf8_length(back)) + 72.0f * s;
   text_button(font, s, {back_x, by, back_w, bh}, back, pointer_in(screen, back_x, by, back_w, bh), MENU_BRONZE);
   menu.click_rects.push_back(ClickRect{back_x, by, back_w, bh, MenuAction{ma::Back}});
-  // Leaving here skips both the Start button and its click rectangle.
-  if (origin != 0) return;
   const std::string start = tr("camp.start");
-  const float start_w = cw * static_cast<float>(utf8_length(start)) + 72.0f * s;
+  // Without a Start button the width is 0, which leaves start_x at the right margin.
+  const float start_w = origin == 0 ? cw * static_cast<float>(utf8_length(start)) + 72.0f * s : 0.0f;
   // Start is placed from the right edge: with 64 columns at scale 1 and a five-letter label, 768 -
   // 132 - 24 puts it 612 pixels into the frame.
   const float start_x = fx + cw * static_cast<float>(cols) - start_w - 24.0f * s;
+  if (view.scrolls()) draw_position(font, screen, view, back_x + back_w, start_x, by);
+  // Leaving here skips both the Start button and its click rectangle.
+  if (origin != 0) return;
   text_button(font, s, {start_x, by, start_w, bh}, start, pointer_in(screen, start_x, by, start_w, bh), MENU_GOLD);
   menu.click_rects.push_back(ClickRect{start_x, by, start_w, bh, MenuAction{ma::StartMission}});
 }
